The planet concurrency test compares its inline run and its worker run only by how each planet ends and how many calls it got. A planet that is lost during the run needs merely one call to pass. A hook call that comes in the wrong step, gets the wrong seconds or sees a different population can therefore slip through, and a failure does not say where the runs parted. Check every call for its step and its seconds, require both runs to agree call by call and on the step of each loss, and report the first difference.

The test runs the same planets twice, once with the galaxy's own tick and once with workers, and then asks whether both runs agree. What it keeps of the calls is a counter, `notes.calls`, which `noteTick` increments at each call. The counter goes into `End` beside the owner, the bits of the population, the settled population and the loss timer, and the position. So the comparison sees the last state and a total, and nothing of how the planet got there.

That leaves gaps in a test about scheduling. For a planet that keeps its owner, `expectEventful` wants exactly `kSteps / 2` calls. For a planet that is lost, it only wants more than 0. A fault common to both runs that skips most calls of a lost planet would pass, although the comment above `expectEventful` promises a call at each structure step while the planet was owned.

A call in the wrong step is just as quiet. If a worker called the hook one step late and caught up afterwards, the total would still be 12 and the final bits could well be equal. And when the bits do differ, the failure says only that a planet ended otherwise with workers, which leaves the reader to search 24 steps for the place where the runs parted.

I therefore want `calls` to be the sequence of calls instead of their number. Each entry holds the step, the seconds handed to the hook, and the population, settled population and loss timer as they stood before the native took its loss. The total is then the size of the vector, so nothing that was checked before goes away. Entries are compared through `bitsOf`, because the test already treats equality as bit for bit, and for that `bitsOf` has to move above the notes.

The notes stay free of locks. The vector belongs to one planet's `CallNotes` and grows only inside that planet's calls, just as the counter did. If two threads ever called the hook for one planet at once, ThreadSanitizer would still see the conflict, and on a larger piece of memory. A shared log for all planets would need a mutex, and that mutex would hide the very race the test is built to expose.

The step number has to reach the native somehow. Reading `gameTime` in the hook is an option, but it ties the record to how the session publishes its clock. A small atomic, `currentStep`, is plainer: the run stores the step before it lets the workers go or ticks the galaxy itself. It starts each run at -1, so a call that came before the first step would carry a number that is never due.

The due steps follow from the numbers in place. A planet's tick calls the hook every 0.1 s while it has a valid owner. One step is 1/16 s, or 0.0625 s, which is too short, and two make 0.125 s, which is enough. Twelve calls in 24 steps leave no room for slack, so the calls fall in steps 1, 3, 5 and so on up to 23. Each should get 0.125 s, probably the gathered time itself, and because 1/16 is exact in binary I can compare that value without a tolerance.

Take a planet settled at 3 that loses 4 per second. Its first call comes in step 1 and records a settled population of 3, and the native then takes 0.5. The second comes in step 3 and should record 2.5. Today all that remains of those two calls is a count of 2. With the sequence, a second call in step 4 is reported as call 1, with what it saw and with step 3 as the step it was due in.

For lost planets I also need the step of the loss. The run can read each planet's owner after every step and keep the first step at which that owner is no longer valid. This is safe from the test's thread, since the owner is a pointer field that is read and stored whole, and `stepWorkers` returns once the workers have finished the step. The alternative, noting the loss from an `onOwnerChange` hook, would put a second script hook into play and change what the test exercises.

The step of the loss bounds the number of calls on both sides. Every due step before it must have called the hook, and no later one may. Whether the hook still runs in the step of the loss itself depends on the order inside the planet's tick, and I don't want to pin that here. So for a loss in step 2 the bounds are 1 and 1, while for a loss in step 19 they are 9 and 10. That is much tighter than "more than 0" and still rests only on the rule that the hook runs while the planet is owned.

I leave the exact step of each plan's loss out of the checks. It depends on the delays the planet's tick applies to an emptied world, and the balance of the game belongs to other tests. What matters here is that both runs lose the planet in the same step, so `End` carries `lostAt` in place of the count. A planet that stays carries -1, and `expectEventful` checks that this agrees with the owner it ended with.

The comparison between the runs then goes from the most telling difference to the least. It looks first for the earliest call that differs, or for a differing number of calls, then for a different step of loss, and last for a different final state, which still covers the position. Only the first of these is reported for a planet, and the limit of five reported planets stays, so a broad failure does not flood the output.

The text of a difference needs some care. Two floats can differ in their last bit and print alike at the default precision, which would make the message absurd. Nine significant digits are enough to tell any two different single-precision values apart, so `describe` prints with that precision. The schedule check returns its first fault as a string, empty when all is well, so each planet gives at most one such failure instead of up to twelve.

The test should pin three things after this: that each call comes in its due step with 0.125 s, that the calls of a lost planet fill the time up to its loss, and that workers change nothing any single call can see. The checks on thread, context and faults keep their place. The comment at the head has to follow, because when it compares the two runs it speaks only of how the planets end.

@@ -4,20 +4,25 @@
 // the call ran and lets the planet's population dwindle at its own rate,
 // so that planets empty and pass to the space empire while the others go
 // on. Every call must run on the worker that owns the planet's system, in
-// that system's tick with its lock held, on that thread's own context; and
-// the planets must end as in a run whose systems the galaxy's tick runs
-// alone. The notes of a planet are written by its calls alone, without a
+// that system's tick with its lock held, on that thread's own context. Each
+// call must come in the step it is due in and see the planet as the same
+// call does in a run whose systems the galaxy's tick runs alone, and the
+// planets must be lost in the same steps and end alike in both runs. The
+// notes of a planet are written by its calls alone, without a
 // lock: calls of one planet on two threads at once show under
 // ThreadSanitizer.
 #include <angelscript.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -51,6 +56,10 @@
 constexpr int kSystems = 16;
 constexpr int kSteps = 24;            // 1.5 s of game: twelve structure steps
 constexpr double kStep = 1.0 / 16.0;  // exact in binary; one pass each
+// A planet calls the hook once 0.1 s have gathered: in every second step,
+// with the seconds of both.
+constexpr int kStepsPerCall = 2;
+constexpr float kCallSeconds = static_cast<float>(kStepsPerCall * kStep);
 
 // Each system's planets: settled population (the population too) and how
 // much of it goes per second.
@@ -87,10 +96,32 @@
   return sum;
 }
 
+uint32_t bitsOf(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// The step under way in the running test, from 0; -1 before the first. Set
+// by the test's thread before the step's passes begin.
+std::atomic<int> currentStep{-1};
+
+// One call of the hook: its step, the seconds handed over, and the planet
+// as it stood before the call took its loss. Equal means bit for bit.
+struct Call {
+  int step;
+  float seconds, population, settled, lossTimer;
+  bool operator==(const Call& other) const {
+    return step == other.step && bitsOf(seconds) == bitsOf(other.seconds) &&
+           bitsOf(population) == bitsOf(other.population) && bitsOf(settled) == bitsOf(other.settled) &&
+           bitsOf(lossTimer) == bitsOf(other.lossTimer);
+  }
+};
+
 // What the calls of one planet saw; written only by those calls.
 struct CallNotes {
   float declinePerSecond = 0.0f;
-  int calls = 0;
+  std::vector<Call> calls;  // in the order they came
   int faults = 0;  // a wrong sum, or a call outside its system's tick or lock
   int changedThread = 0;
   int otherContext = 0;  // not the thread's own context for the hook
@@ -121,38 +152,33 @@
   const auto cached = record.preparedContexts.find(planetScriptHooks.tick);
   if (cached == record.preparedContexts.end() || cached->second != active)
     ++notes.otherContext;
-  if (notes.calls == 0) {
+  if (notes.calls.empty()) {
     notes.thread = std::this_thread::get_id();
     notes.workerNumber = record.currentSystem == system ? record.threadNumber : -1;
     notes.context = active;
   } else if (notes.thread != std::this_thread::get_id() || notes.context != active) {
     ++notes.changedThread;
   }
-  ++notes.calls;
+  auto* world = static_cast<objHabitation*>(planet);
+  notes.calls.push_back(
+      {currentStep.load(), seconds, world->population, world->settledPopulation, world->ownerLossTimer});
 
   // An emptied planet loses no more: each loss would arm its owner loss
   // afresh.
-  auto* world = static_cast<objHabitation*>(planet);
   const float loss = std::min(notes.declinePerSecond * seconds, world->settledPopulation);
   if (loss > 0.0f)
     world->modPopulation(world->ownerRates, -loss);
   planet->drop();
 }
 
-uint32_t bitsOf(float value) {
-  uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  return bits;
-}
-
 // How one planet ended, bit for bit.
 struct End {
   const empire* owner;
   uint32_t population, settled, lossTimer, x, z;
-  int calls;
+  int lostAt;  // the step that took it from its owner; -1 when it stayed
   bool operator==(const End& other) const {
     return owner == other.owner && population == other.population && settled == other.settled &&
-           lossTimer == other.lossTimer && x == other.x && z == other.z && calls == other.calls;
+           lossTimer == other.lossTimer && x == other.x && z == other.z && lostAt == other.lostAt;
   }
 };
 
@@ -215,10 +241,13 @@
       }
     }
     notesByPlanet = &notes;
+    std::vector<int> lostAt(planets.size(), -1);
+    currentStep = -1;
 
     startSystemThreads(workers);
     EXPECT_EQ(galaxy->threads.size(), workers);
     for (int step = 0; step < kSteps; ++step) {
+      currentStep = step;
       if (workers > 0 && !stepWorkers(kStep)) {
         ADD_FAILURE() << "the workers did not finish step " << step;
         break;
@@ -226,15 +255,21 @@
       if (workers == 0)
         gameTime = gameTime + kStep;
       galaxy->tick(1.0f);
+      // The step's passes are over, and an owner is read whole from any
+      // thread.
+      for (size_t n = 0; n < planets.size(); ++n)
+        if (lostAt[n] < 0 && !planets[n]->getOwner()->isValid())
+          lostAt[n] = step;
     }
     // Parked workers are in no pass while the planets are read.
     pauseSystemThreads();
 
-    for (objHabitation* planet : planets) {
+    for (size_t n = 0; n < planets.size(); ++n) {
+      const objHabitation* planet = planets[n];
       const CallNotes& noted = notes[planet];
       result.planets.push_back({planet->getOwner(), bitsOf(planet->population), bitsOf(planet->settledPopulation),
                                 bitsOf(planet->ownerLossTimer), bitsOf(planet->position.X), bitsOf(planet->position.Z),
-                                noted.calls});
+                                lostAt[n]});
       result.notes.push_back(noted);
     }
     for (irr::u32 k = 0; k < galaxy->threads.size(); ++k) {
@@ -254,6 +289,37 @@
   }
 
 };
+
+// A call in words, with digits enough to tell any two floats apart.
+std::string describe(const Call& call) {
+  std::ostringstream text;
+  text << std::setprecision(9) << "step " << call.step << " with " << call.seconds << " s, population "
+       << call.population << ", settled " << call.settled << ", loss timer " << call.lossTimer;
+  return text.str();
+}
+
+// The first of a planet's calls that came in another step than it was due
+// in, or with other seconds; empty when there is none.
+std::string scheduleFault(const std::vector<Call>& calls) {
+  for (size_t n = 0; n < calls.size(); ++n) {
+    const int due = kStepsPerCall * (static_cast<int>(n) + 1) - 1;
+    if (calls[n].step != due || calls[n].seconds != kCallSeconds)
+      return "call " + std::to_string(n) + " came in " + describe(calls[n]) + "; it was due in step " +
+             std::to_string(due);
+  }
+  return "";
+}
+
+// Where a planet's calls in two runs part; empty when they are the same.
+std::string firstDifference(const std::vector<Call>& expected, const std::vector<Call>& got) {
+  const size_t common = std::min(expected.size(), got.size());
+  for (size_t n = 0; n < common; ++n)
+    if (!(got[n] == expected[n]))
+      return "call " + std::to_string(n) + " came in " + describe(got[n]) + " instead of " + describe(expected[n]);
+  if (got.size() != expected.size())
+    return std::to_string(got.size()) + " calls instead of " + std::to_string(expected.size());
+  return "";
+}
 
 // What either run must show: every owned planet called at each structure
 // step while it was owned, the lost ones gone to the space empire with one
@@ -267,14 +333,23 @@
     EXPECT_EQ(notes.faults, 0);
     EXPECT_EQ(notes.changedThread, 0);
     EXPECT_EQ(notes.otherContext, 0);
+    EXPECT_EQ(scheduleFault(notes.calls), "");
+    const int calls = static_cast<int>(notes.calls.size());
+    const int lostAt = run.planets[n].lostAt;
     const bool kept = run.planets[n].owner->isValid();
     if (!kept)
       ++lost;
     EXPECT_EQ(kept, !isLostPlan(k)) << "plan " << k;
-    if (kept)
-      EXPECT_EQ(notes.calls, kSteps / 2);
-    else
-      EXPECT_GT(notes.calls, 0);
+    EXPECT_EQ(kept, lostAt < 0) << "lost in step " << lostAt;
+    if (kept) {
+      EXPECT_EQ(calls, kSteps / kStepsPerCall);
+    } else {
+      // Called in every due step before the loss and in none after it; the
+      // step of the loss may have called the hook first.
+      EXPECT_GT(calls, 0);
+      EXPECT_GE(calls, lostAt / kStepsPerCall) << "lost in step " << lostAt;
+      EXPECT_LE(calls, (lostAt + 1) / kStepsPerCall) << "lost in step " << lostAt;
+    }
   }
   EXPECT_EQ(lost, kSystems * kLostPerSystem);
   EXPECT_EQ(run.messages, static_cast<size_t>(lost));
@@ -288,11 +363,23 @@
 
   ASSERT_EQ(workers.planets.size(), inline_.planets.size());
   int reported = 0;
-  for (size_t n = 0; n < inline_.planets.size() && reported < 5; ++n)
-    if (!(workers.planets[n] == inline_.planets[n])) {
+  for (size_t n = 0; n < inline_.planets.size() && reported < 5; ++n) {
+    // The earliest sign of a difference says most: the calls, then the
+    // loss, then the end.
+    const std::string difference = firstDifference(inline_.notes[n].calls, workers.notes[n].calls);
+    const int lostInline = inline_.planets[n].lostAt;
+    const int lostWithWorkers = workers.planets[n].lostAt;
+    if (!difference.empty())
+      ADD_FAILURE() << "planet " << n << " was called otherwise with workers: " << difference;
+    else if (lostWithWorkers != lostInline)
+      ADD_FAILURE() << "planet " << n << " was lost in step " << lostWithWorkers << " with workers, in step "
+                    << lostInline << " without (-1: not lost)";
+    else if (!(workers.planets[n] == inline_.planets[n]))
       ADD_FAILURE() << "planet " << n << " ended otherwise with workers";
-      ++reported;
-    }
+    else
+      continue;
+    ++reported;
+  }
 
   // Each planet's calls ran on the worker whose share holds its system,
   // in that system's tick; the workers are four threads, none of them this
